The avatar extension spells out the same pubsub request layout by hand in two places, once when asking for a contact's picture and once when publishing the user's own. Publishing also repeats, for each payload, the steps that open an element in the node's namespace, close it and send the request. A correction to that layout has to be made in several places that can drift apart. Please have the shared layout and the repeated payload wrapping each written once. What goes over the wire must stay exactly as it is, including the order of sending.

Two functions build a pubsub request around a single item. `requestData()` writes a `pubsub` element in `PubSubNs`, an `items` element with a `node` attribute and an `item` element with an `id` attribute, then closes all three. The local lambda `item` in `publish()` writes the same sequence with `publish` in place of `items`, and it calls `payload` before closing. Both hand the sequence to a `RawIq`, so the two blocks are nearly identical line for line.

There is a second repetition inside `publish()`. The empty metadata, the picture data and the full metadata each start one element, declare its default namespace, write some content or none, and end the element. In all three cases the namespace is the same constant that is passed as the node: `MetadataNode` for both metadata items and `DataNode` for the data item. Each of these blocks also wraps its result in its own `client()->sendPacket()` call.

None of this is wrong today, but it is awkward to maintain. The nesting is a wire format, and a missing `writeEndElement()` or a mistyped attribute in one copy would affect only asking or only publishing. The lambda in `publish()` already shows that the request can be parameterised; it is just local to one function and fixed to `QXmppIq::Set` with an empty recipient.

I therefore put the layout into a free function, `itemIq()`, in the unnamed namespace next to `PubSubNs`. Its parameters are exactly the things that differ between the two copies: the IQ type, the recipient, the name of the element around the item, the node, the item id and the writer of the body. It returns a `RawIq` by value, as the present lambda does. A private member function would also work, but it would need a declaration in the header, and the function uses no state of `XmppAvatarPep`.

I considered deriving `items` or `publish` from the IQ type, since Get goes with one and Set with the other here. That would save a parameter, but it would hide a protocol rule inside a conditional. Passing the element name keeps each call readable on its own. The body writer is also always required: a request for data passes an empty lambda, so `itemIq()` has one path and needs no test for an unset `std::function`, which would throw when called.

In `publish()` the local lambda becomes `send`, which takes the node, the id, the payload element's name and a writer for what goes inside that element. It opens the element, declares the node as its default namespace, calls `content`, closes the element and sends the request. Using the node as the namespace is right for the two nodes that `publish()` writes to, but it is not a general pubsub rule. That is why this step belongs in `publish()` and not in `itemIq()`.

For a request, take the hash `ab12`. At present the child written is `pubsub`, holding `items` with `node` set to `DataNode`, holding an empty `item` with `id="ab12"`. With `itemIq()` the same calls reach the writer in the same order, and the empty lambda adds nothing between the `id` attribute and the closing calls. The result is still a named `RawIq`, so `iq.id()` can be recorded in `m_Asked` before the packet is sent, which the matching of the answer probably relies on.

For publishing, take the three bytes `abc`. The data item carries the SHA-1 hex as its id and a `data` element containing `YWJj`, and the metadata item carries the same id and an `info` element with `bytes="3"`. Both come out the same through `send`, and the data request still leaves first, because the two calls stay in that order. With empty bytes, one request goes to `MetadataNode` with the id `current` and a `metadata` element that has a namespace and no children, and the function returns as it does now.

The order of writer calls is the detail to watch. `writeDefaultNamespace()` has to come straight after `writeStartElement()`, before any content, and `send` keeps that order by declaring the namespace before it calls `content`. The `info` element therefore still opens inside `metadata`, and its own closing call stays in the content writer, while the closing call for `metadata` moves into `send`. Dropping or doubling either of those would unbalance the nesting, so I check that pair carefully.

The signatures of `requestData()` and `publish()` do not change, so `XmppPhotos` keeps calling both as it does now. A test should pin down the serialised XML of all four requests: the data request, the cleared picture, the data item and the metadata item. It should compare element names, namespaces, attributes and nesting, and ignore the generated IQ id. It should also check that the data item is sent before the metadata item, since a contact who reads the metadata may ask for the data at once.

@@ -29,6 +29,25 @@
 const QString PubSubEventNs = QStringLiteral("http://jabber.org/protocol/pubsub#event");
 // How many data requests may wait for their answers at once.
 const int MaxAsked = 256;
+
+// Builds a pubsub request around one item of `node`. `action` names the element that holds the
+// item, and `payload` writes the item's body.
+RawIq itemIq(QXmppIq::Type type, const QString& to, const QString& action, const QString& node, const QString& id,
+             std::function<void(QXmlStreamWriter*)> payload)
+{
+    return RawIq(type, to, [action, node, id, payload](QXmlStreamWriter* writer) {
+        writer->writeStartElement(QStringLiteral("pubsub"));
+        writer->writeDefaultNamespace(PubSubNs);
+        writer->writeStartElement(action);
+        writer->writeAttribute(QStringLiteral("node"), node);
+        writer->writeStartElement(QStringLiteral("item"));
+        writer->writeAttribute(QStringLiteral("id"), id);
+        payload(writer);
+        writer->writeEndElement();
+        writer->writeEndElement();
+        writer->writeEndElement();
+    });
+}
 
 } // namespace
 
@@ -179,17 +198,8 @@
         LOG_WARNING() << "XMPP: too many avatars asked for at once; that of " << bareJid.left(256) << " waits";
         return;
     }
-    RawIq iq(QXmppIq::Get, bareJid, [hash](QXmlStreamWriter* writer) {
-        writer->writeStartElement(QStringLiteral("pubsub"));
-        writer->writeDefaultNamespace(PubSubNs);
-        writer->writeStartElement(QStringLiteral("items"));
-        writer->writeAttribute(QStringLiteral("node"), DataNode);
-        writer->writeStartElement(QStringLiteral("item"));
-        writer->writeAttribute(QStringLiteral("id"), hash);
-        writer->writeEndElement();
-        writer->writeEndElement();
-        writer->writeEndElement();
-    });
+    // The item is asked for by its id alone, so its body stays empty.
+    RawIq iq = itemIq(QXmppIq::Get, bareJid, QStringLiteral("items"), DataNode, hash, [](QXmlStreamWriter*) {});
     // The id is recorded before sending, with the address lowercased to match the sender check in
     // handleStanza().
     m_Asked.insert(iq.id(), Asked{bareJid.toLower(), hash});
@@ -200,45 +210,33 @@
 {
     if (!client() || !client()->isConnected())
         return;
-    // Builds a pubsub publish request with no recipient, which goes to the account's own nodes,
-    // holding one item whose body `payload` writes.
-    const auto item = [](const QString& node, const QString& id, std::function<void(QXmlStreamWriter*)> payload) {
-        return RawIq(QXmppIq::Set, QString(), [node, id, payload](QXmlStreamWriter* writer) {
-            writer->writeStartElement(QStringLiteral("pubsub"));
-            writer->writeDefaultNamespace(PubSubNs);
-            writer->writeStartElement(QStringLiteral("publish"));
-            writer->writeAttribute(QStringLiteral("node"), node);
-            writer->writeStartElement(QStringLiteral("item"));
-            writer->writeAttribute(QStringLiteral("id"), id);
-            payload(writer);
+    // Sends a pubsub publish request with no recipient, which goes to the account's own nodes,
+    // holding one item. The item's body is the element `name`, whose namespace is the node's name,
+    // and `content` writes what stands inside that element.
+    const auto send = [this](const QString& node, const QString& id, const QString& name,
+                             std::function<void(QXmlStreamWriter*)> content) {
+        const auto body = [node, name, content](QXmlStreamWriter* writer) {
+            writer->writeStartElement(name);
+            writer->writeDefaultNamespace(node);
+            content(writer);
             writer->writeEndElement();
-            writer->writeEndElement();
-            writer->writeEndElement();
-        });
+        };
+        client()->sendPacket(itemIq(QXmppIq::Set, QString(), QStringLiteral("publish"), node, id, body));
     };
     // Empty bytes publish an empty metadata item and no data, which a receiving handleEvent()
     // reports as no info.
     if (bytes.isEmpty()) {
-        client()->sendPacket(item(MetadataNode, QStringLiteral("current"), [](QXmlStreamWriter* writer) {
-            writer->writeStartElement(QStringLiteral("metadata"));
-            writer->writeDefaultNamespace(MetadataNode);
-            writer->writeEndElement();
-        }));
+        send(MetadataNode, QStringLiteral("current"), QStringLiteral("metadata"), [](QXmlStreamWriter*) {});
         return;
     }
     // The hex SHA-1 of the bytes, 40 characters, becomes the id of both items. It is the value a
     // contact passes back to requestData() and that handleData() matches.
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
     // The data item is sent before the metadata item that leads contacts to request it.
-    client()->sendPacket(item(DataNode, hash, [bytes](QXmlStreamWriter* writer) {
-        writer->writeStartElement(QStringLiteral("data"));
-        writer->writeDefaultNamespace(DataNode);
+    send(DataNode, hash, QStringLiteral("data"), [bytes](QXmlStreamWriter* writer) {
         writer->writeCharacters(QString::fromLatin1(bytes.toBase64()));
-        writer->writeEndElement();
-    }));
-    client()->sendPacket(item(MetadataNode, hash, [bytes, hash, mimeType, size](QXmlStreamWriter* writer) {
-        writer->writeStartElement(QStringLiteral("metadata"));
-        writer->writeDefaultNamespace(MetadataNode);
+    });
+    send(MetadataNode, hash, QStringLiteral("metadata"), [bytes, hash, mimeType, size](QXmlStreamWriter* writer) {
         writer->writeStartElement(QStringLiteral("info"));
         // This is the size of the raw bytes, not of their base64 text.
         writer->writeAttribute(QStringLiteral("bytes"), QString::number(bytes.size()));
@@ -247,8 +245,7 @@
         writer->writeAttribute(QStringLiteral("width"), QString::number(size.width()));
         writer->writeAttribute(QStringLiteral("height"), QString::number(size.height()));
         writer->writeEndElement();
-        writer->writeEndElement();
-    }));
+    });
 }
 
 } // namespace Xmpp
